The settings pages do needless work on the GUI thread. Every click that refreshes the serial or video page empties its combo boxes and fills them again, even when the entries are the same as before. On the video page, a click can also block for up to two seconds while codecs are still being collected, although some are already shown. The key page converts the same key names again for every combo box. Clicks should touch only list entries that differ, and should not wait once codecs are shown. Entries, order and selections must stay as they are.

The work I want to remove sits on the click path. Control handlers on these pages copy the controls into the fields and then the fields back into the controls, so ExchangeToControls runs for each click rather than once per page. Whatever it does without need is paid again each time, on the thread that also has to repaint the dialog.

The most expensive piece is the wait in the video page. The loop sleeps kCodecWaitStepMs, 100 ms, for up to kCodecWaitSteps, 20 rounds, as long as the source reports IsFilling. That makes 2 s for one exchange. When the page first appears there is a reason for it, because the codec list has to come from somewhere. The loop does not ask whether the page already shows codecs, however, so a later click sleeps again if the source is still busy.

The second piece is the refilling. The serial page calls clear and addItems on each slot's combo in every exchange. The video page clears the codec combo and adds the codecs one at a time with addItem. The background combo gets the same treatment whenever its folder is looked at, and with only "None" found that happens again on the next exchange. In most of these cases the new texts equal the old ones, and the combo still drops its model rows and inserts them again.

The third piece is smaller and belongs to page creation. The key page builds one combo per mapping slot, and for each of them it calls PcKeyName and converts the result from Latin-1 for every key. With ten slots and fourteen keys that is 140 conversions and 140 single insertions for fourteen distinct texts. One list built before the loop and passed to addItems gives each combo the same items in the same order.

For the refilling I want one helper that compares the combo's items with the wanted list. It counts the equal items at the front and the equal items at the end, removes the rows between them and inserts the wanted texts for that gap. If the two lists are equal, the front count covers everything, no row is removed, and the insertion receives an empty list, which QComboBox ignores. An empty combo has nothing in common with the list, so it simply receives all items at once.

A plain comparison followed by a full refill would be shorter, but it would miss two common cases. A port chosen in one serial slot takes a single item out of the other slots' lists, and a codec list that is still growing most likely gains its entries at the end. Finding the common front and end handles both with little extra code, so I prefer it to an all-or-nothing test.

Take a serial slot whose combo holds "rfcomm0", "rfcomm1" and "ttyACM0 (Phone)", and suppose that another slot now takes "rfcomm0". Today the combo is cleared of three rows and gets two rows back. With the helper, the front count is 0 because "rfcomm0" differs from "rfcomm1", and the end count is 2. Row 0 is removed and nothing is inserted. The combo ends with the same two items as today.

The current index needs care, because removing or inserting rows can move it. All three users of the helper call setCurrentIndex afterwards with the index they have worked out, exactly as they do after a refill today, so the helper does not need to preserve the selection. They also hold a QSignalBlocker on the combo while this happens. I keep those blockers where they are, so that item changes still do not re-enter the handlers, and I state in the helper's comment that the caller has both duties.

For the wait, the condition I want is whether the codec combo is empty at the start of the exchange. If it already holds codecs, the loop is skipped and the exchange takes what Codecs() returns at that moment. If it is empty, the wait stays as it is, with the same step and the same bound.

I considered dropping the wait for every exchange after the first, but that would be wrong for an empty combo. In that state codecIndex_ can still be -1, and the stored "Codec" value is looked up through FindCodecIndex, which returns 0 when no codec has the id. A lookup in a half-filled list could therefore select the first codec in place of the stored one. Waiting gives the list its chance to be complete before that choice is made. Once codecs are shown the choice has been made, and waiting longer cannot improve it.

As an example, let the first exchange time out with two codecs in the list while the source goes on filling. Today the next click sleeps through up to 20 rounds of 100 ms before the combo is updated. With the new condition count() is 2, the loop body does not run, and the click proceeds immediately. If Codecs() has grown to three entries by then, the third is inserted after the first two and the selected index stays where it was.

One visible consequence follows. A click during filling may show fewer codecs than it would have shown after another two seconds, and the rest appear with a later exchange. I think that is the right trade, since the page already accepts a list that is full or not when the time runs out.

The codec captions are still computed on each exchange, because they are what the combo is compared with. They keep the cut at kMaxCodecDescription Latin-1 bytes, and I put the conversion into a small function beside the helper. Comparing only the number of entries would be cheaper, but it would rely on a codec never changing its text, which the source does not promise. A few comments also have to follow, namely those that speak of rebuilding the lists, of clearing and refilling, and of when the page waits.

Tests should pin the results as well as the saved work. On the serial page, choosing and releasing a port in one slot must leave the other combos with the right items, order and selection. On the video page, a fake source that stays in the filling state with some codecs shown should let a later click finish without the two-second block, and a codec added in the meantime should appear at the end. A QSignalSpy on the combo model's rowsRemoved signal can show that an exchange with equal lists removes no rows.

@@ -44,11 +44,54 @@
 const QString kScreenshot = QStringLiteral("Screenshot");
 const QString kAvi = QStringLiteral("AVI");
 
-// While the codec list is being filled, the page waits this often and this long.
+// While the codec list is being filled and the page shows no codec yet, the page waits this often
+// and this long.
 constexpr int kCodecWaitSteps = 20;
 constexpr int kCodecWaitStepMs = 100;
 // Codec descriptions longer than this many Latin-1 bytes are cut in the codec combo.
 constexpr int kMaxCodecDescription = 63;
+
+// Makes the combo hold exactly these items, in this order. Items that are equal at the start and
+// at the end of both lists stay untouched, and only the rows between them are replaced, so an
+// unchanged list costs no more than the comparison. The current index may move on the way: the
+// caller blocks the combo's signals and sets the index afterwards.
+void UpdateItems(QComboBox& combo, const QStringList& items)
+{
+    const int held = combo.count();
+    const int wanted = int(items.size());
+    const int common = std::min(held, wanted);
+    int head = 0;
+    while (head < common && combo.itemText(head) == items[head])
+        ++head;
+    // The tail stops where the head ended, so no row is counted twice.
+    int tail = 0;
+    while (tail < common - head && combo.itemText(held - 1 - tail) == items[wanted - 1 - tail])
+        ++tail;
+    // From the last differing row to the first, so the remaining row numbers stay valid.
+    for (int row = held - tail - 1; row >= head; --row)
+        combo.removeItem(row);
+    combo.insertItems(head, items.mid(head, wanted - head - tail));
+}
+
+// The texts the codec combo lists the codecs with, in the order of the codecs.
+QStringList CodecCaptions(const std::vector<VideoCodecChoice>& codecs)
+{
+    QStringList captions;
+    captions.reserve(int(codecs.size()));
+    for (const VideoCodecChoice& codec : codecs)
+        captions.append(QString::fromLatin1(codec.description.toLatin1().left(kMaxCodecDescription)));
+    return captions;
+}
+
+// The names of the PC keys, in the order of their table indexes.
+QStringList PcKeyNames()
+{
+    QStringList names;
+    names.reserve(PcKeyTableSize);
+    for (int key = 0; key < PcKeyTableSize; ++key)
+        names.append(QString::fromLatin1(PcKeyName(key)));
+    return names;
+}
 
 QLabel* Label(const QString& text, QWidget* parent)
 {
@@ -123,8 +166,8 @@
         grid->addWidget(slot.ao, n + 1, 3);
         grid->addWidget(slot.xp, n + 1, 4);
         // With page as the context object, the connections go away with the window. The exchange
-        // round trip rebuilds all three lists, so a port picked in one slot leaves the other
-        // slots' lists.
+        // round trip brings all three lists up to date, so a port picked in one slot leaves the
+        // other slots' lists.
         QObject::connect(slot.enable, &QCheckBox::clicked, page, [this] {
             ExchangeFromControls();
             ExchangeToControls();
@@ -181,8 +224,8 @@
         Slot& slot = slots_[size_t(n)];
         if (!slot.combo)
             continue;
-        // Signals are blocked so that clearing and refilling the combo does not re-enter the
-        // handlers.
+        // Signals are blocked so that changing the combo's items and its current index does not
+        // re-enter the handlers.
         const QSignalBlocker blocker(slot.combo);
         slot.enable->setChecked(slot.enabled);
         slot.ao->setChecked(slot.autoOpen);
@@ -195,8 +238,8 @@
         const SerialPortChoice choice =
             SerialPortItems(SerialPortNumbers, SerialPortNames, slot.port, slots_[size_t((n + 1) % kSerialSlots)].port,
                             slots_[size_t((n + 2) % kSerialSlots)].port);
-        slot.combo->clear();
-        slot.combo->addItems(choice.items);
+        // A click in one slot changes at most a few items of the others, often none.
+        UpdateItems(*slot.combo, choice.items);
         slot.combo->setCurrentIndex(choice.selected);
     }
 }
@@ -236,10 +279,11 @@
     auto* group = new QGroupBox(QStringLiteral("Key Mappings"), page);
     auto* grid = new QGridLayout(group);
     grid->addWidget(Label(QStringLiteral("Map your Windows keyboard keys to your phone keys."), group), 0, 0, 1, 4);
+    // Every slot offers the same keys, so their names are converted once for all combos.
+    const QStringList keyNames = PcKeyNames();
     for (int slot = 0; slot < KeyMappingSlotCount; ++slot) {
         auto* combo = new QComboBox(group);
-        for (int key = 0; key < PcKeyTableSize; ++key)
-            combo->addItem(QString::fromLatin1(PcKeyName(key)));
+        combo->addItems(keyNames);
         combo->setCurrentIndex(mappings_[size_t(slot)]);
         combos_[size_t(slot)] = combo;
         // Two slots per row. Slot 0 goes to row 1, column 0; slot 1 to row 1, column 2; slot 2 to
@@ -556,9 +600,13 @@
     if (!codecs_)
         return;
     VideoCodecSource* source = codecSource_;
-    // This blocks the GUI thread for at most kCodecWaitSteps × kCodecWaitStepMs = 2 s. After that
-    // it takes whatever Codecs() returns, full or not.
-    for (int i = 0; source && source->IsFilling() && i < kCodecWaitSteps; ++i)
+    // Only a page that shows no codec yet waits for the list: the stored codec is still to be
+    // looked up in it, and a lookup in a half-filled list could miss that codec. Once codecs are
+    // shown, a click goes on at once.
+    const bool codecsShown = codecs_->count() > 0;
+    // This blocks the GUI thread for at most kCodecWaitSteps × kCodecWaitStepMs = 2 s. With or
+    // without the wait, the page then takes whatever Codecs() returns, full or not.
+    for (int i = 0; !codecsShown && source && source->IsFilling() && i < kCodecWaitSteps; ++i)
         QThread::msleep(kCodecWaitStepMs);
     const std::vector<VideoCodecChoice> codecs = source ? source->Codecs() : std::vector<VideoCodecChoice>();
     codecCount_ = int(codecs.size());
@@ -576,15 +624,14 @@
 
     {
         const QSignalBlocker blocker(codecs_);
-        codecs_->clear();
         // -1 means no codec chosen yet, so the index is looked up from the stored "Codec" value. A
         // result out of range falls to the first codec, or to -1 when the list is empty.
         if (codecIndex_ == -1 && source)
             codecIndex_ = source->FindCodecIndex(ReadRegString(kAvi, QStringLiteral("Codec")));
         if (codecIndex_ < 0 || codecIndex_ >= codecCount_)
             codecIndex_ = codecCount_ > 0 ? 0 : -1;
-        for (const VideoCodecChoice& codec : codecs)
-            codecs_->addItem(QString::fromLatin1(codec.description.toLatin1().left(kMaxCodecDescription)));
+        // A list that has grown since the last exchange only gains its new codecs.
+        UpdateItems(*codecs_, CodecCaptions(codecs));
         codecs_->setCurrentIndex(codecIndex_);
     }
     codecs_->setEnabled(codecCount_ > 0);
@@ -607,9 +654,12 @@
             backgroundIndex_ = 0;
             WriteRegString(kAvi, QStringLiteral("BackgroundImage"), backgrounds_.first());
         }
-        background_->clear();
+        QStringList captions;
+        captions.reserve(backgrounds_.size());
         for (const QString& entry : backgrounds_)
-            background_->addItem(BackgroundImageCaption(entry));
+            captions.append(BackgroundImageCaption(entry));
+        // While the folder holds no skin this runs on every exchange, mostly with equal captions.
+        UpdateItems(*background_, captions);
         // With only "None" the folder is looked at again on the next exchange.
         backgroundsListed_ = backgrounds_.size() > 1;
     }
